`pipeline` drops every image that fails, so the returned list gets shorter and later results move up. A caller who zips the results with `paths` silently pairs them with the wrong files, and has to compare paths to find out which images are missing.

Please let callers ask for a list in step with `paths` by passing `keep_failed=True`, with `None` in the place of each image that failed. Without it the result must stay as it is today. A batch in which every image fails should still raise, with or without the option.

`engine_pipeline` fixes its slot type to `PipelineResult`: it calls `run_batch<PipelineResult>` and inside it `run_batch_loop<PipelineResult>`. In the batch helpers a slot of a plain record means that a failed path is logged, counted and left out. The outcome therefore holds only the images that succeeded, and `batch_result` builds a Python list of that shorter length.

Take `paths` of `["a.jpg", "bad.jpg", "c.jpg"]`, where `bad.jpg` cannot be decoded and the other two succeed. Today the list has two elements, and index 1 is the result for `c.jpg`. Code that writes `zip(paths, results)` then attaches the result of `c.jpg` to `bad.jpg`, and nothing raises. Each result does receive its own path through `to_python`, so a careful caller can rebuild the alignment, but that means building a lookup by path, which also gets awkward when the same path occurs twice.

The batch helpers already know the other behaviour. `run_batch_windows` with a slot of `std::optional<Record>` keeps one slot per path, empty where the file failed, and `batch_result` turns an empty slot into `None`. So the missing part is only a way for the caller of `pipeline` to choose that slot type. I do not need to invent a placeholder object or merge results with paths after the batch has run.

The choice has to be an argument. Always returning `None` for failures would break every caller that iterates over the list and reads attributes from each element. I add `keep_failed` as the last keyword, after `pipeline_id`, so positional calls keep their meaning, and its default object is `Py_False`. The format string gains one more optional `O`, and the value goes through `arg_bool` like the other arguments go through their converters. An unsuitable value therefore fails before any model is loaded. I convert it after `pipeline_id`, so the order in which the existing arguments are checked does not move.

The slot type is a template argument, while `keep_failed` is a run-time value, so the batch has to be instantiated twice. Writing the preparation, the ordered batch and the conversion out in two branches would leave two copies to keep in step. I move that part into a function template, `run_pipeline_batch`, with `Slot` as its parameter, and `engine_pipeline` picks the instantiation at the end. The template takes the already converted values, so argument handling and the check for exactly one way of choosing the models stay where they are.

Inside the template I cannot simply write `run_batch_loop<Slot>`. That helper uses its one type parameter both for the slot and for the `Result` that it collects, and with an optional slot it would collect `Result<std::optional<PipelineResult>>`, whereas `batch.next()` gives `Result<PipelineResult>`. I call `run_batch_windows<Slot>` with a window of 1 and return a vector holding the one result. `run_batch_loop` itself does exactly this, so for the plain slot the progress callback still runs after each image and failures are handled as before.

The order of results is still what makes this correct. `next()` gives results by position, and `inputs` is built from the same `paths`, so the callable can ignore the window it is handed. Since the window is 1, there is exactly one `next()` per path. The detector's type is still written in the batch step and read by the converter after `run_batch` returns, and both lambdas now capture it from the same template function. The engine and the selection are references to objects that outlive the call, and preparation still runs with the interpreter lock released.

With the new lines the example gives a list of three under `keep_failed=True`: the result for `a.jpg`, then `None`, then the result for `c.jpg`. Without the keyword, or with `False`, it still gives two. If all three images fail, both forms raise the same error, because the loop drops its slots in that case. I keep that on purpose: a list of nothing but `None` would hide a wrong directory or a broken model, and the task asks for the error to stay. An empty `paths` gives an empty list either way. An interruption or an exception from the callback ends the whole call, so neither can show up as `None`.

The comment at the top of the file says that native results become Python objects at the end. It should also say what happens to a failed path, since that now depends on the caller. No other native code has to change, because the C signature of `engine_pipeline` is the same. If a type stub or docstring describes the method's keywords, it still has to be checked, as its return type now allows `None` under this option.

A test should run a mixed batch twice. By default it expects the shorter list; with `keep_failed=True` it expects the length of `paths` and `None` at exactly the failed index. It should put a failing image first as well as in the middle, so that an off-by-one error in the pairing shows. A further case with only failing images should expect the same exception from both forms, and one with a progress callback should expect one call per path.

@@ -2,7 +2,8 @@
  * Runs a detector and classifier pipeline over a list of image paths for Python. Arguments are
  * converted first, then exactly one way of choosing the models is accepted: a pipeline id, or a
  * detector and classifier pair. run_batch gets one step that prepares the models and one that
- * drains an ordered batch, and the native results become Python objects at the end.
+ * drains an ordered batch, and the native results become Python objects at the end. A path that
+ * failed is left out of the list, or keeps its place as None when the caller sets keep_failed.
  */
 #include "zembrel/cpu/pipeline.h"
 #include "zembrel/python/py_batch.h"
@@ -23,16 +24,49 @@
   return std::optional<std::string>{std::move(*text)};
 }
 
+// Runs the selected pipeline over the paths and builds the Python list. Slot decides what a failed
+// path leaves there: nothing for PipelineResult, None for std::optional<PipelineResult>. When every
+// path failed, both raise.
+template <class Slot>
+PyObject* run_pipeline_batch(const Engine& engine, const std::vector<std::string>& paths,
+                             const pipeline::PipelineSelection& selection, const DetectOptions& options,
+                             std::optional<std::uint32_t> top_k, PyObject* progress) {
+  // Written inside the batch step and read by the result converter, which runs after run_batch has
+  // returned.
+  ModelType detector_type = ModelType::Detector;
+  // Preparing loads models under the engine's loading lock, whose holder may be waiting for the
+  // interpreter lock to log: it runs unlocked, like the loop.
+  BatchOutcome<Slot> outcome = run_batch<Slot>(
+      [&] { return pipeline::prepare_pipeline(engine, selection); },
+      [&](const ModelHandle& detector) {
+        detector_type = detector.model_type();
+        const std::vector<ImageInput> inputs = path_inputs(paths);
+        OrderedBatch<PipelineResult> batch = pipeline::run_selected_each(engine, selection, detector, inputs, options,
+                                                                         top_k, engine.config().decode_workers);
+        // The window of one path is ignored because next() hands out results by position; inputs
+        // was built from the same paths, so both must stay in the same order.
+        return run_batch_windows<Slot>(paths, progress, 1, [&](std::span<const std::string>) {
+          std::vector<Result<PipelineResult>> results;
+          results.push_back(batch.next());
+          return results;
+        });
+      });
+  return batch_result(std::move(outcome), [&](PipelineResult result, const std::string& path) {
+    return to_python(std::move(result), detector_type, path);
+  });
+}
+
 }  // namespace
 
 PyObject* engine_pipeline(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"paths", "detector", "classifier", "threshold", "top_k", "progress_callback",
-                                   "pipeline_id", nullptr};
+                                   "pipeline_id", "keep_failed", nullptr};
   PyObject *paths_object = nullptr, *detector_object = Py_None, *classifier_object = Py_None,
-           *threshold_object = Py_None, *top_k_object = Py_None, *callback = Py_None, *pipeline_object = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOO:pipeline", const_cast<char**>(keywords), &paths_object,
+           *threshold_object = Py_None, *top_k_object = Py_None, *callback = Py_None, *pipeline_object = Py_None,
+           *keep_failed_object = Py_False;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOO:pipeline", const_cast<char**>(keywords), &paths_object,
                                    &detector_object, &classifier_object, &threshold_object, &top_k_object, &callback,
-                                   &pipeline_object))
+                                   &pipeline_object, &keep_failed_object))
     return nullptr;
   auto paths = arg_paths(paths_object, "paths");
   if (!paths) return nullptr;
@@ -47,6 +81,8 @@
   PyObject* progress = callback == Py_None ? nullptr : callback;
   auto pipeline_id = arg_opt_str(pipeline_object, "pipeline_id");
   if (!pipeline_id) return nullptr;
+  auto keep_failed = arg_bool(keep_failed_object, "keep_failed");
+  if (!keep_failed) return nullptr;
 
   // A pipeline_id alone makes named true, and detector plus classifier makes adhoc true. A
   // pipeline_id together with a detector, or a detector alone, leaves both false and raises
@@ -64,26 +100,10 @@
             : pipeline::PipelineSelection{pipeline::PipelineSelection::Adhoc{**detector_id, **classifier_id}};
   const DetectOptions options{*threshold, std::nullopt};
 
-  // Preparing loads models under the engine's loading lock, whose holder may be waiting for the
-  // interpreter lock to log: it runs unlocked, like the loop.
   const Engine& engine = engine_of(self);
-  // Written inside the batch step and read by the result converter, which runs after run_batch has
-  // returned.
-  ModelType detector_type = ModelType::Detector;
-  BatchOutcome<PipelineResult> outcome = run_batch<PipelineResult>(
-      [&] { return pipeline::prepare_pipeline(engine, selection); },
-      [&](const ModelHandle& detector) {
-        detector_type = detector.model_type();
-        const std::vector<ImageInput> inputs = path_inputs(*paths);
-        OrderedBatch<PipelineResult> batch = pipeline::run_selected_each(engine, selection, detector, inputs, options,
-                                                                         *top_k, engine.config().decode_workers);
-        // The path is ignored because next() hands out results by position; inputs was built from
-        // the same paths, so both must stay in the same order.
-        return run_batch_loop<PipelineResult>(*paths, progress, [&](const std::string&) { return batch.next(); });
-      });
-  return batch_result(std::move(outcome), [&](PipelineResult result, const std::string& path) {
-    return to_python(std::move(result), detector_type, path);
-  });
+  if (*keep_failed)
+    return run_pipeline_batch<std::optional<PipelineResult>>(engine, *paths, selection, options, *top_k, progress);
+  return run_pipeline_batch<PipelineResult>(engine, *paths, selection, options, *top_k, progress);
 }
 
 }  // namespace zembrel::py
